The frame-marks tests leave gaps that a wrong "slowest frames" line could slip through. On the real engine they only tell a saving frame from a quiet one, so nothing proves that the marks notice a scene being created or unloaded, or that a setting written but not yet saved goes unmentioned. With hand-made marks, the scene list only ever grows, and at most two changes appear together. Please cover these situations, including the order in which several changes are listed, while keeping the existing checks. People read these lines to explain a long frame, so they must name the right cause.

The engine test drives three frames with one boolean: when `save` is set, the Input hook writes `coinsum` and saves, otherwise it returns at once. The expected text is therefore either "settings saved" or "". That proves the settings part of `FrameMarks::Of`, but `Of` also collects the scenes in play, and no frame here touches a scene. If `Of` returned an empty scene list, all three frames would still pass.

The hook also always pairs `Write` with `Save`. A write is visible to readers at once but only reaches the file through a save, and the mark is meant to count file writes. A mark that reacted to pending values instead would look identical in this test. The case that separates the two is a frame that writes without saving, followed by a frame that saves what is pending.

A boolean cannot express these frames, and a second or third flag would make the hook harder to read than the behaviour it checks. I replace it with a table in the style of the marks test above it: a description, the work to do and the expected text. The hook calls a `std::function` that the loop sets before each frame, which needs `<functional>`. I prefer this to a second engine test because the log, folder, settings and background writer would all have to be set up again. It also lets a save and a scene change share one frame.

Two sample frames show the difference. With `saving` true, the present loop expects "settings saved", and the new table still has a frame with that result. A frame that calls `engine.CreateScene("Run")` has no counterpart today; the new table expects "scenes changed" for it, and "" for the following frame, in which the scene merely stays loaded. That quiet frame matters, because it shows that the mark reports a change and not the mere presence of a scene.

The last busy frame saves and unloads the scene, and expects "settings saved; scenes changed". The two saves in one earlier frame expect a single "settings saved", because the engine batches a frame's saves and the text names the save without counting it. I do not unload one scene and create another in the same frame: the new scene could be given the old one's address, and since the marks hold plain pointers, the expected result would then depend on the allocator.

The hand-made marks have a similar gap. The scene case pushes an extra pointer, so a comparison of list lengths alone would satisfy it. I add one case that clears the list and one that assigns a list holding the address of the changed marks. In the second case the length stays at one while the pointer differs from the one in `before`, so only a comparison of the contents reports it. Both expect "scenes changed".

The existing combined case covers a save and the control count, which says little about the order of the other parts. The header documents the order as save, scenes, images, controls, so I add a case that changes all four and expects "settings saved; scenes changed; 3 images decoded; screen controls 12 -> 30". I leave a load under way out of it, because the documented example does not say where that text belongs, and a test should not pin a position that nobody has promised.

The comment above the engine test speaks only of saves, so it has to describe scenes and unsaved writes as well. The test's name has the same limit, and I extend it to mention the scene change; anyone who selects this test by its full name has to use the new one. Each frame in the table streams its description into the failure message, since a bare mismatch between two strings would not tell which of the nine frames went wrong. The closing `Flush` check stays, so the background writer still has to finish its work successfully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
       {"nothing", [](FrameMarks&) {}, ""},
       {"a save", [](FrameMarks& m) { ++m.settingsWrites; }, "settings saved"},
       {"a scene more", [](FrameMarks& m) { m.scenes.push_back(nullptr); }, "scenes changed"},
+      {"a scene fewer", [](FrameMarks& m) { m.scenes.clear(); }, "scenes changed"},
+      {"another scene in its place", [](FrameMarks& m) { m.scenes = {&m}; }, "scenes changed"},
       {"a load under way", [](FrameMarks& m) { m.loading = true; }, "a scene loading"},
       {"decodes", [](FrameMarks& m) { m.imagesDecoded += 3; }, "3 images decoded"},
       {"a panel", [](FrameMarks& m) { m.screenControls = 30; }, "screen controls 12 -> 30"},
@@ -80,6 +83,14 @@
          m.screenControls = 4;
        },
        "settings saved; screen controls 12 -> 4"},
+      {"everything but a load",
+       [](FrameMarks& m) {
+         ++m.settingsWrites;
+         m.scenes.clear();
+         m.imagesDecoded += 3;
+         m.screenControls = 30;
+       },
+       "settings saved; scenes changed; 3 images decoded; screen controls 12 -> 30"},
   };
   for (const auto& c : cases) {
     FrameMarks after = before;
@@ -88,9 +99,10 @@
   }
 }
 
-// On the real engine: a frame that saves is marked so, a frame that does not is not, also when the save's
-// syncs finish on the background writer.
-TEST(FrameStatsTest, TheEnginesMarksSeeTheFramesSave) {
+// On the real engine: a frame that saves is marked so, a frame that does not (also one that only writes a
+// value) is not, also when the save's syncs finish on the background writer; a frame that makes or unloads
+// a scene is marked so, the frames of play after it are not.
+TEST(FrameStatsTest, TheEnginesMarksSeeTheFramesSaveAndItsSceneChange) {
   std::string pattern = (fs::temp_directory_path() / "lanekeep-marks-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -103,17 +115,37 @@
     settings.Load();
     settings.WriteInTheBackground();
     engine.SetSettings(&settings);
-    bool save = false;
-    engine.AddHook(lk::Phase::Input, [&] {
-      if (!save) return;
-      settings.Write("coinsum", 1);
+    std::function<void()> work;
+    engine.AddHook(lk::Phase::Input, [&] { work(); });
+    const auto writeAndSave = [&](int value) {
+      settings.Write("coinsum", value);
       settings.Save();
-    });
-    for (const bool saving : {false, true, false}) {
-      save = saving;
+    };
+    const struct {
+      const char* what;
+      std::function<void()> work;
+      const char* said;
+    } frames[] = {
+        {"play", [] {}, ""},
+        {"a write not saved yet", [&] { settings.Write("coinsum", 1); }, ""},
+        {"its save", [&] { settings.Save(); }, "settings saved"},
+        {"play after the save", [] {}, ""},
+        {"two saves", [&] { writeAndSave(2), writeAndSave(3); }, "settings saved"},
+        {"a scene made", [&] { engine.CreateScene("Run"); }, "scenes changed"},
+        {"play with the scene", [] {}, ""},
+        {"a save and the scene unloaded",
+         [&] {
+           writeAndSave(4);
+           engine.UnloadScene(*engine.FindScene("Run"));
+         },
+         "settings saved; scenes changed"},
+        {"play without the scene", [] {}, ""},
+    };
+    for (const auto& f : frames) {
+      work = f.work;
       const FrameMarks before = FrameMarks::Of(engine);
       engine.Frame(1.0f / 60.0f);
-      EXPECT_EQ(FrameMarks::Changes(before, FrameMarks::Of(engine)), saving ? "settings saved" : "");
+      EXPECT_EQ(FrameMarks::Changes(before, FrameMarks::Of(engine)), f.said) << f.what;
     }
     EXPECT_TRUE(settings.Flush());
   }
